The pattern brush test draws a picture that stays the same when the pattern's rows and columns are swapped, or when it slides along its diagonal. A brush misplaced in either way would still pass. The test should fail for both mistakes.

PatternBrushesAlignToTheDeviceOriginAndColourMonochromeBits builds an 8x8 monochrome pattern with one bit set per row, where x == y, and expects blue wherever the two pattern coordinates are equal. That condition depends only on the difference between the coordinates. Swapping x and y leaves it unchanged, and so does adding the same amount to both. The test therefore cannot notice a transposed pattern or one shifted equally right and down, although its name promises alignment to the device origin.

Surface pixel (3, 6) shows the gap. With the origin 3, 5 subtracted it is pattern position (0, 1), which the present check expects to be red. If the brush were aligned one pixel too far right and down, the same pixel would read position (7, 0), which is also red, and if rows and columns were swapped it would read (1, 0), red again. With bits set where x <= y, the correct position (0, 1) is blue, while (7, 0) and (1, 0) are both red, so either mistake now produces a mismatch.

I prefer changing the shape of the pattern to adding a second brush or a second origin. Another origin with the same diagonal would still accept equal shifts, and a second drawing would repeat the setup. In the staircase, row y has y + 1 set bits, so every row has a different count and any shift that is not a multiple of 8 changes the picture. The bytes come from shifting 0xFF00 right by y + 1 and keeping the low byte: row 0 holds 0x80, row 3 holds 0xF0 and row 7 holds 0xFF. The two-byte row stride stays as it is.

The expected picture has to follow the pattern, so its comparison becomes <=, with the same origin and the same + 16 that keeps the left side of % positive. A set bit still means the blue background and a clear bit still means the red text colour. The brush should satisfy this as it stands, because the new picture only spells out the alignment that the test already claims. The comments that describe the diagonal and the value of row 3 need to change too.

@@ -158,11 +158,13 @@
 }
 
 TEST_F(ShapesTest, PatternBrushesAlignToTheDeviceOriginAndColourMonochromeBits) {
-    // A monochrome 8x8 pattern: bit set where x == y. 0 takes the text colour, 1 the background.
+    // A monochrome 8x8 pattern: bit set where x <= y. 0 takes the text colour, 1 the background.
+    // Unlike a plain diagonal, this staircase changes when rows and columns are swapped and when
+    // it is moved by the same amount right and down, so neither mistake can pass unnoticed.
     uint8_t rows[16] = {};
     // Each row of a monochrome bitmap takes two bytes because rows are padded to 16 bits, hence y
-    // * 2. The leftmost pixel is the highest bit, so row 3 holds 0x10, which is pixel 3.
-    for (int y = 0; y < 8; ++y) rows[y * 2] = uint8_t(0x80 >> y);
+    // * 2. The leftmost pixel is the highest bit, so row 3 holds 0xF0, which is pixels 0 to 3.
+    for (int y = 0; y < 8; ++y) rows[y * 2] = uint8_t(0xFF00 >> (y + 1));
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(pattern);
     DeleteObject(pattern);  // the brush keeps its own copy
@@ -180,9 +182,10 @@
     RECT r{-3, -5, 17, 15};
     FillRect(dc, &r, brush);
     // Subtracting the origin gives the position within the pattern, and 16 keeps the left side of
-    // % positive. Surface pixel (0, 2) gives 13 % 8 on both sides, so it lies on the diagonal and
-    // is blue.
-    EXPECT_TRUE(PixelsAre(surface, [](int x, int y) { return (x - 3 + 16) % 8 == (y - 5 + 16) % 8 ? kBlue : kRed; }));
+    // % positive. Surface pixel (3, 6) is at (0, 1) in the pattern and so is blue. It would be red
+    // with rows and columns swapped, at (1, 0), or with the pattern one pixel too far right and
+    // down, at (7, 0).
+    EXPECT_TRUE(PixelsAre(surface, [](int x, int y) { return (x - 3 + 16) % 8 <= (y - 5 + 16) % 8 ? kBlue : kRed; }));
     DeleteDC(dc);
     DeleteObject(brush);
 }
